The serial port tests check nothing about how a port is claimed and handed over. A port that another program has locked, giving up the claim, cancelling reads, and cancelling writes before they start or on one of two handles are all unchecked, although closing a line relies on them. Three settings tests also open the terminal a second time after the port has made it exclusive, so they work only with privileges. Please cover the documented behaviour in these cases, and let the settings tests inspect the terminal without special rights. Keep every existing check.

The port's interface promises more than these tests hold it to. It documents that an open claims the device, that `release_claim()` gives the claim up for every handle, that `cancel_reads()` makes reads return at once without taking input, and that `cancel_writes()` concerns one handle. Of these, the present cases exercise only `cancel_writes()`, and only when it arrives while a write is already stalled. A regression in any of the others would pass unnoticed, and it would probably appear as a device that cannot be reopened or as input that goes missing.

The claim also affects tests that are not about it. `SettingsReachTheDevice`, `SoftwareFlowControlOpensWithXonXoff` and `RateWithoutSpeedConstantIsSetExactly` open the port first and then call `::open` on the same path to read the settings back. By then the terminal is exclusive, and Linux refuses such an open with EBUSY unless the caller is privileged. For an ordinary user `fd` is therefore -1 and `ASSERT_GE(fd, 0)` ends the test before any setting is compared.

The remedy is to reverse the order. Exclusive mode stops later opens and leaves descriptors that already exist alone, so a descriptor taken before `SerialPort::open` can inspect the terminal afterwards. `PtyEnd` already provides one: it opens a path, throws if that fails, exposes `fd()` and closes itself. With it the explicit `ASSERT_GE` and `::close` calls are not needed, and a failed open still fails the test, through the exception.

`PtyEnd` puts the terminal into raw mode in its constructor, so I have to be sure that it does not hide what the tests look for. It runs before the port applies its settings, and `cfmakeraw` sets neither the second stop bit, nor hardware flow control, nor XON/XOFF. In the 19200 baud case, `CSTOPB`, `CRTSCTS` and `B19200` must still come from the port. The comparisons themselves stay as they are.

I considered calling `release_claim()` before the second `::open` instead. That would make three settings tests depend on the very feature that needs its own coverage, and a fault there would look like a fault in the line settings. Taking the descriptor first keeps the two concerns apart. I state the rule in the opening comment, because the next person who writes such a test will meet the same problem.

For the claim, the first case lets a `PtyEnd` hold an exclusive `flock` on the device. Such locks belong to the open file description, so a second open within one process stands in properly for another program. The port must be refused while the lock is held and must open once it is dropped. I unlock without closing the descriptor: closing the last descriptor of the terminal hangs it up, and socat would probably exit before the second attempt.

I do not pin the text of the refusal. The interface says that the port is refused as busy, but it does not say which error number a held lock becomes. `flock` itself reports EWOULDBLOCK, so any exact string would be a guess about a translation that I would still have to check. What matters to these cases is that the open fails and that it succeeds after the claim is gone.

The second case follows the claim through its life. `TIOCGEXCL` asks the terminal whether it is exclusive, so the test does not need to run with or without privileges to find out. The answer should be no before the open, yes after it, no after `release_claim()`, and yes again once a new port is open. The old port is still alive at that point, so I also write through both ports and expect "new" and then "old" at the far end.

Two further cases cover the awkward parts of releasing. A clone must be able to release for the original as well, because the claim belongs to the open port and not to one handle. A second release on the old port must also do nothing: exclusive mode belongs to the terminal, so a careless repeat would clear the mode that the next open has just set. The test checks both the exclusive flag and the refusal of a third open.

For reads, the time-out must be long enough that cancellation cannot be mistaken for it. With the usual 100 ms, a read returns `TimedOut` soon enough whether or not `cancel_reads()` works. I therefore use 30 s. The waiting read must still be running after 500 ms and must finish within 2 s of the cancellation, with the `TimedOut` status and not an error.

The other half of the promise is that cancelled reads leave input on the line. The test cancels through the clone, sends "for the next program", and waits until the terminal reports input before it reads. Without that wait, an early read could find an empty line and prove nothing. Both handles must then return `TimedOut` in under 2 s, and the descriptor opened beforehand must still receive all 20 bytes. A port that ignored the cancellation would return `Data` here and use up the text.

I collect those bytes through the existing descriptor and not through a newly opened `SerialPort`. Whether an open discards pending input is a separate question that I would have to check, and this case should not depend on it. The same test ends with a write of "bye" on the cancelled port, because stopping reads must not stop output.

Writes need two more cases. After `cancel_writes()`, "goodbye" fits without waiting, so it must still arrive, and the 6 bytes of "answer" must still be readable in the other direction. With socat paused, a 1 MiB write on the cancelled handle must give "Operation canceled (os error 125)", even though the cancellation came before the write. The same write on a clone must stall for 500 ms until that clone is cancelled too. A cancellation flag shared between handles would fail this last check.

The stalled write is now started in three places, so it becomes a small helper that returns the future, and the existing cancellation test uses it as well. The helper takes a `shared_ptr` by value, which keeps the handle alive for as long as its thread writes. The existing time limits and the expected text of that test stay as they are. The only new header for system calls is `<sys/file.h>` for `flock`, and `<chrono>` is now named because the read test measures elapsed time directly.

@@ -1,13 +1,18 @@
 // The termios serial port against socat pseudo-terminal pairs, and the
 // termios settings built for every line-setting combination (pseudo-terminals
 // force 8 data bits and no parity, so those are checked on the structure).
+// A test that looks at the terminal of an open port takes its own descriptor
+// first: the port makes the terminal exclusive, and a later open then needs
+// privileges.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -43,6 +48,26 @@
     if (r->status == ReadStatus::Data) out.append(buf, r->size);
   }
   return out;
+}
+
+// Whether the terminal refuses further opens by programs without privileges. The mode belongs to
+// the terminal, so any descriptor of it can ask.
+bool is_exclusive(const PtyEnd& end) {
+  int exclusive = 0;
+  EXPECT_EQ(::ioctl(end.fd(), TIOCGEXCL, &exclusive), 0);
+  return exclusive != 0;
+}
+
+// Waits until input can be read at this end, without taking any of it.
+bool input_arrives(const PtyEnd& end) {
+  pollfd p{end.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Writes 1 MiB on another thread, far more than a terminal nobody drains can hold. The thread
+// shares the port, which therefore lives for as long as the write runs.
+std::future<Status> write_more_than_fits(std::shared_ptr<SerialPort> port) {
+  return std::async(std::launch::async, [port] { return port->write_all(std::string(1 << 20, 'x')); });
 }
 
 // CREAD, CLOCAL and IXOFF are left out on purpose of the starting state, so a test that finds them
@@ -161,14 +186,12 @@
   // 8 bits and no parity are what a pseudo-terminal keeps; the stop bits, the flow control and the
   // speed are the settings that can be checked here.
   SerialSettings settings{19200, 8, 2, Parity::None, FlowControl::Hardware, 100ms};
+  // A second descriptor of the same terminal sees the settings that the port makes later.
+  PtyEnd near(pair.a());
   auto port = SerialPort::open(pair.a(), settings);
   ASSERT_TRUE(port) << port.err().text;
-  // A second descriptor of the same terminal sees its settings.
-  int fd = ::open(pair.a().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  ::close(fd);
+  ASSERT_EQ(tcgetattr(near.fd(), &t), 0);
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
@@ -176,13 +199,11 @@
 
 TEST(SerialPort, SoftwareFlowControlOpensWithXonXoff) {
   SocatPair pair;
+  PtyEnd near(pair.a());
   auto port = SerialPort::open(pair.a(), SerialSettings{9600, 8, 1, Parity::None, FlowControl::Software, 100ms});
   ASSERT_TRUE(port) << port.err().text;
-  int fd = ::open(pair.a().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  ::close(fd);
+  ASSERT_EQ(tcgetattr(near.fd(), &t), 0);
   // Both directions are needed: IXON obeys the peer's XOFF, and IXOFF sends one when the input
   // fills up.
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
@@ -191,6 +212,7 @@
 
 TEST(SerialPort, RateWithoutSpeedConstantIsSetExactly) {
   SocatPair pair;
+  PtyEnd near(pair.a());
   auto port = SerialPort::open(pair.a(), SerialSettings{250000, 8, 1, Parity::None, FlowControl::None, 100ms});
   ASSERT_TRUE(port) << port.err().text;
   // Mirrors the kernel's termios2, which holds speeds as plain numbers. It is spelled out because
@@ -200,12 +222,9 @@
     unsigned char c_line, c_cc[19];
     unsigned int c_ispeed, c_ospeed;
   } t2{};
-  int fd = ::open(pair.a().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   // This is the TCGETS2 request. Its number includes the size of the structure, 44 bytes here, so
   // a change to the layout above would make a different request.
-  ASSERT_EQ(::ioctl(fd, _IOR('T', 0x2A, decltype(t2)), &t2), 0);
-  ::close(fd);
+  ASSERT_EQ(::ioctl(near.fd(), _IOR('T', 0x2A, decltype(t2)), &t2), 0);
   EXPECT_EQ(t2.c_ospeed, 250000u);
   EXPECT_EQ(t2.c_ispeed, 250000u);
 }
@@ -227,6 +246,69 @@
   // behind in /tmp.
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.err().text, "Inappropriate ioctl for device (os error 25)");
+}
+
+TEST(SerialPort, PortLockedByAnotherProgramIsRefusedUntilTheLockGoes) {
+  SocatPair pair;
+  // A flock belongs to the open and not to the process, so this descriptor stands for the other
+  // program. It stays open throughout, because closing the last one would hang the terminal up.
+  PtyEnd other(pair.a());
+  ASSERT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+  auto refused = SerialPort::open(pair.a(), SerialSettings{});
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(::flock(other.fd(), LOCK_UN), 0);
+  auto port = SerialPort::open(pair.a(), SerialSettings{});
+  ASSERT_TRUE(port) << port.err().text;
+}
+
+TEST(SerialPort, ClaimLastsUntilItIsReleased) {
+  SocatPair pair;
+  PtyEnd near(pair.a());
+  EXPECT_FALSE(is_exclusive(near));
+  auto port = SerialPort::open(pair.a(), SerialSettings{});
+  ASSERT_TRUE(port) << port.err().text;
+  EXPECT_TRUE(is_exclusive(near));
+  auto refused = SerialPort::open(pair.a(), SerialSettings{});
+  EXPECT_FALSE(refused);
+
+  (*port)->release_claim();
+  EXPECT_FALSE(is_exclusive(near));
+  auto next = SerialPort::open(pair.a(), SerialSettings{});
+  ASSERT_TRUE(next) << next.err().text;
+  EXPECT_TRUE(is_exclusive(near));
+  // Only the claim is gone: the old port still runs beside the new one.
+  PtyEnd far(pair.b());
+  ASSERT_TRUE((*next)->write_all("new"));
+  EXPECT_EQ(far.read_bytes(3), "new");
+  ASSERT_TRUE((*port)->write_all("old"));
+  EXPECT_EQ(far.read_bytes(3), "old");
+}
+
+TEST(SerialPort, CloneReleasesTheClaimForTheOriginalToo) {
+  SocatPair pair;
+  auto port = SerialPort::open(pair.a(), SerialSettings{});
+  ASSERT_TRUE(port) << port.err().text;
+  auto clone = (*port)->try_clone();
+  ASSERT_TRUE(clone) << clone.err().text;
+  (*clone)->release_claim();
+  auto next = SerialPort::open(pair.a(), SerialSettings{});
+  ASSERT_TRUE(next) << next.err().text;
+}
+
+// The exclusive mode belongs to the terminal, so a repeated release could take it from the port
+// that claimed the terminal in the meantime.
+TEST(SerialPort, SecondReleaseLeavesALaterClaimAlone) {
+  SocatPair pair;
+  PtyEnd near(pair.a());
+  auto port = SerialPort::open(pair.a(), SerialSettings{});
+  ASSERT_TRUE(port) << port.err().text;
+  (*port)->release_claim();
+  auto next = SerialPort::open(pair.a(), SerialSettings{});
+  ASSERT_TRUE(next) << next.err().text;
+  (*port)->release_claim();
+  EXPECT_TRUE(is_exclusive(near));
+  auto refused = SerialPort::open(pair.a(), SerialSettings{});
+  EXPECT_FALSE(refused);
 }
 
 TEST(SerialPort, CloneReadsTheSameLineAfterTheOriginalCloses) {
@@ -268,6 +350,53 @@
   EXPECT_EQ(write.err().text, "Input/output error (os error 5)");
 }
 
+// The read time-out of 30 s is far above the limits checked here, so a read that ends in time was
+// ended by the cancellation.
+TEST(SerialPort, CancelEndsAReadThatIsWaiting) {
+  SocatPair pair;
+  auto port = SerialPort::open(pair.a(), SerialSettings{9600, 8, 1, Parity::None, FlowControl::None, 30s});
+  ASSERT_TRUE(port) << port.err().text;
+  std::shared_ptr<SerialPort> shared(std::move(*port));
+  auto reading = std::async(std::launch::async, [shared] {
+    char buf[16];
+    return shared->read(buf, sizeof buf);
+  });
+  ASSERT_EQ(reading.wait_for(500ms), std::future_status::timeout) << "the read did not wait";
+  shared->cancel_reads();
+  ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
+  auto r = reading.get();
+  ASSERT_TRUE(r) << r.err().text;
+  EXPECT_EQ(r->status, ReadStatus::TimedOut);
+}
+
+TEST(SerialPort, CancelledReadsLeaveTheInputOnTheLine) {
+  SocatPair pair;
+  PtyEnd near(pair.a());
+  auto port = SerialPort::open(pair.a(), SerialSettings{9600, 8, 1, Parity::None, FlowControl::None, 30s});
+  ASSERT_TRUE(port) << port.err().text;
+  auto clone = (*port)->try_clone();
+  ASSERT_TRUE(clone) << clone.err().text;
+  PtyEnd far(pair.b());
+  // Cancelled on one handle, and checked on both.
+  (*clone)->cancel_reads();
+  const std::string text = "for the next program";
+  far.write_all(text);
+  // Without input on the line the reads below would prove nothing.
+  ASSERT_TRUE(input_arrives(near));
+  for (SerialPort* handle : {port->get(), clone->get()}) {
+    char buf[64];
+    const auto start = std::chrono::steady_clock::now();
+    auto r = handle->read(buf, sizeof buf);
+    ASSERT_TRUE(r) << r.err().text;
+    EXPECT_EQ(r->status, ReadStatus::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
+  EXPECT_EQ(near.read_bytes(text.size()), text);
+  // Output is not concerned.
+  ASSERT_TRUE((*port)->write_all("bye"));
+  EXPECT_EQ(far.read_bytes(3), "bye");
+}
+
 TEST(SerialPort, CancelEndsAWriteStalledByAPeerThatStoppedReading) {
   SocatPair pair;
   auto port = SerialPort::open(pair.a(), SerialSettings{});
@@ -278,7 +407,7 @@
   pair.pause();
   // Shared with the writing thread, so the port stays alive for as long as its write runs.
   std::shared_ptr<SerialPort> shared(std::move(*port));
-  auto writing = std::async(std::launch::async, [shared] { return shared->write_all(std::string(1 << 20, 'x')); });
+  auto writing = write_more_than_fits(shared);
   ASSERT_EQ(writing.wait_for(500ms), std::future_status::timeout) << "the write did not stall";
   // Called from this thread while the other one is inside write_all(), which then has to return an
   // error within 2 s instead of waiting for the peer.
@@ -291,5 +420,44 @@
   pair.resume();
 }
 
+TEST(SerialPort, CancelledWritesStillSendWhatNeedsNoWaiting) {
+  SocatPair pair;
+  auto port = SerialPort::open(pair.a(), SerialSettings{});
+  ASSERT_TRUE(port) << port.err().text;
+  PtyEnd far(pair.b());
+  (*port)->cancel_writes();
+  auto status = (*port)->write_all("goodbye");
+  ASSERT_TRUE(status) << status.err().text;
+  EXPECT_EQ(far.read_bytes(7), "goodbye");
+  // Input is not concerned.
+  far.write_all("answer");
+  EXPECT_EQ(read_text(**port, 6), "answer");
+}
+
+TEST(SerialPort, CancelWritesConcernsOnlyItsOwnHandle) {
+  SocatPair pair;
+  auto port = SerialPort::open(pair.a(), SerialSettings{});
+  ASSERT_TRUE(port) << port.err().text;
+  auto clone = (*port)->try_clone();
+  ASSERT_TRUE(clone) << clone.err().text;
+  std::shared_ptr<SerialPort> cancelled(std::move(*port));
+  std::shared_ptr<SerialPort> other(std::move(*clone));
+  pair.pause();
+  // The cancellation comes before the write here, and holds for it all the same.
+  cancelled->cancel_writes();
+  auto first = write_more_than_fits(cancelled);
+  ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
+  auto first_status = first.get();
+  ASSERT_FALSE(first_status);
+  EXPECT_EQ(first_status.err().text, "Operation canceled (os error 125)");
+  // The other handle goes on waiting for the line until it is cancelled itself.
+  auto second = write_more_than_fits(other);
+  EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout) << "the write did not stall";
+  other->cancel_writes();
+  ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+  pair.resume();
+}
+
 }  // namespace
 }  // namespace velnorix::platform
